Several checks in the scene settings tests look at colours and debug lines one piece at a time. The ambient light test reads red from one total and green from another, the debug line test never compares a line's start point, and the text label test ignores green and blue after an alpha change. A mistake in a skipped part would pass unnoticed. These tests should state the complete expected light colour, line or label colour, and a failure should show which channel or line is wrong. Engine behaviour stays as it is.

The checks on compound values in these tests pick out single members. In `AmbientLightsAddUp`, the first total is checked through `amb.r` and the total after `b->SetEnabled(false)` through `.g`. In the debug line test, three recorded lines are indexed by hand, and the assertions cover every `color` but only one `to`. In the label test, `SetAlpha(0.25f)` is followed by checks on `a` and `r`. A reader has to work out which members are left out, and nothing says whether that is deliberate.

The ambient test has a second weakness, which is that its inputs are all grey. Light `a` is `{0.2f, 0.2f, 0.2f, 1}` and `b` adds half intensity, so the total is about 0.7 in red, green and blue alike. If green were summed into blue, even a check of all three channels would pass. I therefore give `a` the colour `{0.2f, 0.1f, 0.4f, 1}`. Red still totals 0.7, while green becomes 0.6 and blue 0.9, and with `b` disabled the expected light is 0.2, 0.1 and 0.4.

`Color` has an `operator==`, but it compares floats exactly, and a sum such as 0.2 plus 0.5 may differ from 0.7 in the last bits. The present check allows 1e-6, and I keep that tolerance in a small helper, `RgbNear`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` that fails is the one in the test body, and the message names the channel with both values. A helper that asserted internally would report its own line for both calls. The comparison is written as a negated `<=`, so a NaN fails as it does with `EXPECT_NEAR`.

Alpha needs a decision. `AmbientTotal` is documented as a sum of colour times intensity, and black when there are no ambient lights, but that does not settle what alpha the sum ends with. Alpha says nothing about how bright a light is, and the present test does not check it either. `RgbNear` therefore compares three channels, and its comment says so, rather than fixing a value that nobody has promised.

For the debug lines I prefer a table of expected `DebugLines::Line` values to more indexed assertions. The struct is a plain aggregate, so each row reads like the call that drew the line. It has no equality operator, so a loop compares `from`, `to` and `color`, and `SCOPED_TRACE` adds the index of the line to a failure. The size is still checked with `ASSERT_EQ` before any indexing, so a missing line ends the test instead of reading past the end.

As an example, suppose the third call recorded its end point as `(0, 1, 0)` instead of `(0, 0, 1)`. The present assertions look only at the blue colour of `lines()[2]`, so they pass. With the table, the `to` comparison for line 2 fails. Likewise, a wrong `from` on any of the three lines goes unnoticed today and fails under the loop.

The label needs no tolerance, because setting alpha should leave the other channels exactly as they were. `Color::Yellow()` is `{1, 0.92f, 0.016f, 1}`, so I first check that the label starts with that colour and then compare it with `Color::Yellow().WithAlpha(0.25f)`. If `SetAlpha` also scaled green to 0.23, the present checks on `a` and `r` would still pass, while the whole comparison fails. Exact equality is also slightly stricter than `EXPECT_FLOAT_EQ`, which accepts a few units in the last place.

No engine code has to change. The checks around these places keep their meaning: the current debug colour is still red after the blue line, `Clear` still empties the list, and the label's version still has to grow. The helper takes its absolute value from glm, whose types these tests already use, so no include is needed. What these tests should pin down is that light adds up separately in each colour channel, that a line keeps both of its ends, and that alpha changes alone.

@@ -24,6 +24,21 @@
 namespace {
 
 using SceneSettingsTest = RenderTest;
+
+// Compares red, green and blue with room for rounding. Alpha is left out, because it says nothing
+// about how bright a light is. The result is returned and not asserted here, so a failure points
+// at the line of the test that made the check.
+::testing::AssertionResult RgbNear(const Color& actual, const Color& expected) {
+    const glm::vec4 got = actual.ToVec4();
+    const glm::vec4 want = expected.ToVec4();
+    for (int i = 0; i < 3; ++i) {
+        if (!(glm::abs(got[i] - want[i]) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgb"[i] << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneSettingsTest, LightingSettingsApplyFogAndSkyboxWhenTheSceneWakes) {
     world->CreateObject("Sky");  // keeps the scene non-empty before the asset is built
@@ -58,18 +73,18 @@
 TEST_F(SceneSettingsTest, AmbientLightsAddUp) {
     auto* a = world->CreateObject("A")->AddComponent<Light>();
     a->type = Light::Type::Ambient;
-    a->color = {0.2f, 0.2f, 0.2f, 1};
+    // A different value in each channel, so that mixed-up channels cannot pass.
+    a->color = {0.2f, 0.1f, 0.4f, 1};
     auto* b = world->CreateObject("B")->AddComponent<Light>();
     b->type = Light::Type::Ambient;
     b->intensity = 0.5f;
     auto* sun = world->CreateObject("Sun")->AddComponent<Light>();
     EXPECT_EQ(Light::MainDirectional(), sun);
-    const Color amb = Light::AmbientTotal();
-    // 0.2 from the first light plus white at half intensity, 0.5. The sun has no type set, counts
-    // as directional and adds nothing here.
-    EXPECT_NEAR(amb.r, 0.7f, 1e-6f);
+    // The first light plus white at half intensity, 0.5 in each channel. The sun has no type set,
+    // counts as directional and adds nothing here.
+    EXPECT_TRUE(RgbNear(Light::AmbientTotal(), {0.7f, 0.6f, 0.9f}));
     b->SetEnabled(false);
-    EXPECT_NEAR(Light::AmbientTotal().g, 0.2f, 1e-6f);
+    EXPECT_TRUE(RgbNear(Light::AmbientTotal(), {0.2f, 0.1f, 0.4f}));
 }
 
 TEST_F(SceneSettingsTest, DebugLinesAreRecordedInTheColourCurrentWhenDrawn) {
@@ -78,11 +93,19 @@
     DebugLines::DrawLine({0, 0, 0}, {0, 1, 0});
     // A colour passed with the line applies to that line alone; the current one stays red.
     DebugLines::DrawLine({0, 0, 0}, {0, 0, 1}, Color::Blue());
-    ASSERT_EQ(DebugLines::lines().size(), 3u);
-    EXPECT_EQ(DebugLines::lines()[0].color, Color::White());
-    EXPECT_EQ(DebugLines::lines()[1].color, Color::Red());
-    EXPECT_EQ(DebugLines::lines()[1].to, glm::vec3(0, 1, 0));
-    EXPECT_EQ(DebugLines::lines()[2].color, Color::Blue());
+    const DebugLines::Line expected[] = {
+        {{0, 0, 0}, {1, 0, 0}, Color::White()},
+        {{0, 0, 0}, {0, 1, 0}, Color::Red()},
+        {{0, 0, 0}, {0, 0, 1}, Color::Blue()},
+    };
+    const auto& drawn = DebugLines::lines();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(drawn[i].from, expected[i].from);
+        EXPECT_EQ(drawn[i].to, expected[i].to);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+    }
     EXPECT_EQ(DebugLines::color(), Color::Red());
     DebugLines::Clear();
     EXPECT_TRUE(DebugLines::lines().empty());
@@ -94,10 +117,11 @@
     auto* label = go->GetComponent<TextLabel>();
     EXPECT_EQ(label->text(), "150 V");
     EXPECT_EQ(label->alignment(), TextLabel::Alignment::Left);
+    // The authored numbers are those of the built-in yellow.
+    EXPECT_EQ(label->color(), Color::Yellow());
     const uint32_t v = label->version();
     label->SetAlpha(0.25f);
-    EXPECT_FLOAT_EQ(label->color().a, 0.25f);
-    EXPECT_FLOAT_EQ(label->color().r, 1);
+    EXPECT_EQ(label->color(), Color::Yellow().WithAlpha(0.25f));
     // The version grows when a value changes, so a reader can compare numbers to see whether what
     // it built is stale.
     EXPECT_GT(label->version(), v);
